While placing items in an action level, each press of the previous or next inventory button moves the selection by one option, and holding the button does nothing more. Reaching a distant option therefore takes many presses. Holding either button should keep stepping in its direction: once at the press, again after half a second, then about eight times a second. A single press must still step once. The repeat must stop when the button is released, when browsing is blocked or not allowed, when placement is left, or when the input controls change, and must then wait for a new press.

In `FrameMove`, the `ACTION_PLACEMENT` branch asks `WasButtonPressed` for `kPreviousOption` and then for `kNextOption`, and calls `SelectNextOption` with -1 or 1. `WasButtonPressed` reports the press and not the hold, so a button that stays down gives one step. Nothing in the branch looks at whether a direction button is still down, although `IsButtonDown` is already used there for the two blocking buttons. A player who wants an option five places away therefore has to press five times.

What is missing is a little memory between frames: which direction is being held, and how long until it steps again. I keep both in a small struct, `SBrowseHold`, with a `step` of -1, 1 or 0 and a `wait` in seconds. The press sets the step and a wait of 0.5 seconds. Each later frame with the button still down subtracts `dt`, and when the wait is used up the selection steps again and the wait becomes 0.125 seconds.

The natural home for this would be two members of `PActionLevelLocation`, but that means changing the class declaration for something no other file needs to see. The anonymous namespace already holds file-level state, such as `g_pulseClock`, so I put the hold beside it. The price is that all action locations share one hold. I accept that because the class is meant for the main thread only, and probably just one location is in placement at a time. The constructor clears the hold, so a new location does not inherit one from the level before it.

For the timing I could read `g_pulseClock` instead of counting `dt`. I decide against it, because that clock is documented as the time source of the building highlight's pulse, and a test that freezes or replaces it should not alter how browsing behaves. `FrameMove` already receives `dt`, and counting it down lets a test control the repeat through the argument alone.

Take frames of 0.125 seconds, with `kNextOption` pressed in the first frame and held for six more. Today the first frame calls `SelectNextOption(1)` and the other six do nothing, so the selection moves by one. With the hold, the first frame steps and sets the wait to 0.5. The next three frames bring it to 0.375, 0.25 and 0.125, the fourth brings it to zero and steps, and the fifth and sixth step again. That makes four steps in all. These values are exact in binary floating point, so a test can count the steps without a tolerance.

A short tap must keep giving exactly one step. If the button goes down in one frame and is up in the next, the press returns its step as it does now, and the following frame finds `IsButtonDown` equal to 0 and ends the hold. At ordinary frame rates a tap is far shorter than half a second, so it never reaches the first repeat.

A long frame needs some care. If I added the interval to a negative wait, a frame of one second would leave a debt of several steps, and the selection would run on in the frames after it. I set the wait to the interval instead. A frame of 1.0 seconds during a hold then gives one step and leaves a wait of 0.125, whatever time was left over. At low frame rates the repeats come a little more slowly, which is better than a selection that jumps past the option the player is watching for.

The two direction buttons also have to get along. When both are pressed in the same frame the previous one wins today, and I keep that by testing it first. When the other button is pressed during a hold, the new press takes over, steps at once and starts its own half-second delay. If that second button is then released while the first is still down, the hold ends and the first button has to be pressed again. Falling back to it would need a record of both buttons, and the player would see the selection turn round without having pressed anything.

The existing conditions for browsing stay as they are: the settings must allow the inventory keys, there must be a controller and an inventory, and neither `kBrowseBlockA` nor `kBrowseBlockB` may be down. When any of them fails during placement, I end the hold rather than merely skipping the frame. Otherwise a direction button held through a blocked stretch would begin stepping again as soon as the blocking button came up, which is an action the player did not ask for at that moment.

The hold also has to end where the placement branch does not run. `OnStateChanged` has the previous state at hand from its first line, so I clear the hold there whenever that state is `ACTION_PLACEMENT`. This covers a pause, taking control of an item, and a failure. It also covers an excursion that returns to placement before the next frame, which a check inside `FrameMove` would miss. After resuming, a button that was never released stays quiet until it is pressed again.

The remaining case is `eInputControlsChanged`. `OnEvent` handles it by choosing the HUD item menu again and passing the event on to the base. A hold that began under the old controls should not continue under the new ones, where the same button number may belong to another device, so I clear it there as well. The event still reaches the base as before.

Tests should pin down the single step of a tap, the count of four from the example, and the single step of an overlong frame. They should also check that a hold does not resume after a blocking button is released, after a pause, or after a change of controls. One thing still has to be checked: any existing test that keeps a browse button down for half a second or more of frame time during placement would now see extra steps. It is also worth confirming how `SelectNextOption` behaves with a single stocked option, since a hold now calls it repeatedly.

@@ -5,7 +5,8 @@
  * between placing items and steering one, and per-frame code notices when steering has ended. A
  * state change can trigger another before it returns, so the action and survival handlers note the
  * state first, call their base, and stop if the state has moved on. Survival adds a run over a
- * city's missions, with its own results and restart.
+ * city's missions, with its own results and restart. While items are placed, a browse button that
+ * stays down keeps stepping through the inventory until it is released or browsing ends.
  */
 #include "game/campaign/PMissionLevelLocations.h"
 
@@ -70,6 +71,50 @@
 // brings PulseTime back.
 float (*g_pulseClock)() = &PulseTime;
 
+// A browse button steps at once when pressed. While it stays down, the first repeat follows after
+// the delay and each later one after the interval, both in seconds of frame time.
+constexpr float kBrowseRepeatDelay = 0.5f;
+constexpr float kBrowseRepeatInterval = 0.125f;
+
+// The browse button the player keeps down. All action locations share it, and it advances only
+// during ACTION_PLACEMENT.
+struct SBrowseHold {
+  int step = 0;       // -1 for the previous option, 1 for the next, 0 without a hold
+  float wait = 0.0f;  // the time left until the next repeat
+};
+SBrowseHold g_browseHold;
+
+// After this a button that is still down has to be pressed again before it steps.
+void EndBrowsing() { g_browseHold = SBrowseHold(); }
+
+// The step through the inventory's options for this frame: -1, 1, or 0 for none.
+int BrowseStep(PController* controller, float dt) {
+  // A new press takes over from a hold of the other button. If both direction buttons were pressed
+  // in the same frame, the previous one wins.
+  const bool previous = controller->WasButtonPressed(PActionLevelLocation::kPreviousOption) != 0;
+  if (previous || controller->WasButtonPressed(PActionLevelLocation::kNextOption) != 0) {
+    g_browseHold.step = previous ? -1 : 1;
+    g_browseHold.wait = kBrowseRepeatDelay;
+    return g_browseHold.step;
+  }
+  if (g_browseHold.step == 0) {
+    return 0;
+  }
+  const int button = g_browseHold.step < 0 ? PActionLevelLocation::kPreviousOption
+                                           : PActionLevelLocation::kNextOption;
+  if (controller->IsButtonDown(button) == 0) {
+    EndBrowsing();
+    return 0;
+  }
+  g_browseHold.wait -= dt;
+  if (g_browseHold.wait > 0.0f) {
+    return 0;
+  }
+  // Set anew instead of added to, so a long frame gives one step and no burst after it.
+  g_browseHold.wait = kBrowseRepeatInterval;
+  return g_browseHold.step;
+}
+
 int LocationPlayMode() {
   POstrelMissionManager* manager = GetMissionManager();
   return manager != nullptr ? manager->GetPlayMode() : 0;
@@ -274,6 +319,8 @@
   AddTransitions(CONTROL_ITEM, {ACTION_PLACEMENT, BRIEFING, GAMEPLAY_PAUSED, COMPLETION_CUTSCENE,
                                 MISSION_FAILED, INTRO_CUTSCENE});
   g_action = this;
+  // A button held in the level before does not go on stepping in this one.
+  EndBrowsing();
 }
 
 PActionLevelLocation::~PActionLevelLocation() {
@@ -509,16 +556,15 @@
   if (state == ACTION_PLACEMENT) {
     PController* controller = LocationController();
     POstrelInventory* inventory = POstrelInventory::GetGlobal();
-    // The inventory keys work when the settings allow them and neither blocking button is held. If
-    // both direction buttons were pressed in the same frame, the previous one wins.
-    if (GetSettings()->GetAllowInventoryKeys() != 0 && controller != nullptr &&
-        inventory != nullptr && controller->IsButtonDown(kBrowseBlockA) == 0 &&
-        controller->IsButtonDown(kBrowseBlockB) == 0) {
-      if (controller->WasButtonPressed(kPreviousOption) != 0) {
-        inventory->SelectNextOption(-1);
-      } else if (controller->WasButtonPressed(kNextOption) != 0) {
-        inventory->SelectNextOption(1);
-      }
+    // The inventory keys work when the settings allow them and neither blocking button is held.
+    // Otherwise a hold ends as well, so releasing the blocking button does not resume it.
+    const bool canBrowse = GetSettings()->GetAllowInventoryKeys() != 0 && controller != nullptr &&
+                           inventory != nullptr && controller->IsButtonDown(kBrowseBlockA) == 0 &&
+                           controller->IsButtonDown(kBrowseBlockB) == 0;
+    if (!canBrowse) {
+      EndBrowsing();
+    } else if (const int step = BrowseStep(controller, dt); step != 0) {
+      inventory->SelectNextOption(step);
     }
   } else if (state == CONTROL_ITEM) {
     PItemController* controller = m_controlled.Get();
@@ -576,6 +622,8 @@
     return 1;
   }
   if (groupId == eSettingsEvent::kGroupId && eventId == eSettingsEvent::eInputControlsChanged) {
+    // A hold begun under the old controls does not go on under the new ones.
+    EndBrowsing();
     // Not returned as handled: the base gets this event too, unlike the two above.
     ChooseHudItemMenu();
   }
@@ -616,6 +664,11 @@
 void PActionLevelLocation::OnStateChanged() {
   const int prev = GetPreviousStateIndex();
   const int now = GetStateIndex();
+  // A hold of a browse button ends with the placement, even for a pause, so coming back does not
+  // go on stepping without a new press.
+  if (prev == ACTION_PLACEMENT) {
+    EndBrowsing();
+  }
   // Leaving control for anything but a pause resets the controller and forgets it. A pause keeps
   // it, so that resuming continues with the same item.
   if (prev == CONTROL_ITEM && now != GAMEPLAY_PAUSED) {
